The screenshot check can only judge a picture it has just made by running the game. Pointing it at the same work directory again deletes the shot that was there. I want to run the same checks on an existing picture with `screenshot_check --picture FILE`, without starting the game or touching the file. The usage text should mention this form. The present two-argument call must behave as before.

At present `main` takes exactly two arguments, treats the first as the game and the second as the work directory, and derives `shot` as the directory plus `/shot.png`. The first thing it does with that path is `std::remove`, and only later does `stbi_load` read it back. So a picture that a failed run leaves behind cannot be judged again, because a second call deletes it before anything looks at it. A picture taken on another machine cannot be judged at all. The pixel checks themselves need only a readable file, so the limitation comes from `main` tying them to the game run.

The split therefore belongs between running the game and loading the picture. I turn the first half of `main` into a function, `TakeScreenshot`, which keeps the removal, the environment variables and the command together. `main` then decides whether to call it. Wrapping the same lines in a condition inside `main` would also work, but it would indent a long stretch and mix two jobs. A separate program for saved pictures would need its own copy of the checks, and the two copies could drift apart.

The run half can end early with a skip or a failure, so the function returns an exit code and `main` passes on any code other than 0. What the game prints is also needed after the run, because the message about an unreadable screenshot includes it. For that reason `text` becomes a reference parameter that `main` owns. With a saved picture it stays empty, so that message simply ends after the path and colon.

Take `screenshot_check --picture /tmp/shot.png`. Today `argc` is 3, so the call is accepted, `program` becomes `--picture` and `shot` becomes `/tmp/shot.png/shot.png`, which is useless. With the new form `shot` is `/tmp/shot.png`, `TakeScreenshot` is skipped and the file goes straight to `stbi_load`. For `screenshot_check ./game out`, `shot` is `out/shot.png` both before and after, and the game still runs first. The `argc != 3` test can stay, because both forms have two arguments; only the usage text grows by a line. The one call that changes meaning is a game whose path is literally `--picture`, which I accept.

The comment at the top says that the program runs the game, so it has to mention the exception. The size check also applies to saved pictures, which means that a shot from a resized window fails; I keep that, since the aim is the same verdict on the same picture. A test should pin down that a shot which passes after a normal run also passes through `--picture`, that the file still exists afterwards, and that a missing file gives exit code 1.

@@ -1,6 +1,7 @@
 // Runs the game off-screen for a couple of seconds with --screenshot and checks the picture:
 // its size, that it is not one flat colour, and that the HUD differs from the sky. No golden image: small renderer changes must not fail it. Exits 77 (skipped) when
-// the machine cannot give the game a GL context.
+// the machine cannot give the game a GL context. With --picture FILE it checks a picture that is
+// already there instead: the game does not run and the file stays as it is.
 #include <stb_image.h>
 
 #include <cmath>
@@ -32,15 +33,9 @@
     return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshot_check CARRIAGES WORKDIR\n");
-        return 2;
-    }
-    const std::string program = argv[1], work = argv[2];
-    const std::string shot = work + "/shot.png";
+// Runs the game so that it writes its picture to shot, and appends what it prints to text.
+// Returns 0, or the code this program must exit with.
+int TakeScreenshot(const std::string& program, const std::string& work, const std::string& shot, std::string& text) {
     std::remove(shot.c_str());
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // The GL driver keeps its own allocations until the process ends.
@@ -52,7 +47,6 @@
         std::perror("popen");
         return 1;
     }
-    std::string text;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
     const int status = pclose(out);
@@ -64,6 +58,26 @@
     if (status != 0) {
         std::fprintf(stderr, "the game failed (status %d):\n%s", status, text.c_str());
         return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr,
+                     "usage: screenshot_check CARRIAGES WORKDIR\n"
+                     "       screenshot_check --picture FILE\n");
+        return 2;
+    }
+    const std::string first = argv[1], second = argv[2];
+    const bool saved = first == "--picture";
+    const std::string shot = saved ? second : second + "/shot.png";
+    std::string text;
+    if (!saved) {
+        const int code = TakeScreenshot(first, second, shot, text);
+        if (code != 0) return code;
     }
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
